The formula evaluator works through bracketed text again and again. Each bracket level copies its contents, strips the spaces once more and rescans the characters that the level around it has already scanned. It also evaluates every operand of a level before it computes anything, so a formula that is already lost to a division by zero still has its later operands evaluated. Rework the evaluation so that it goes through a formula once, from left to right, and stops at the first failure. Accepted formulas, their values, the limits and the 0 left on failure must stay as they are.

The evaluator is called recursive descent, but it does not descend through the text. evalLevel walks a whole level with a bracket counter, cuts it at the operators found at depth 0, and hands each slice to evalOperand. If the slice holds a bracket, evalOperand walks it a second time to check that the first "(" closes at the last character. It then copies the inside into a new QString and calls evalLevel, which removes spaces and walks the same characters a third time.

The short formula "((1+2))*3" shows the cost. The level loop visits all 9 characters, and evalOperand visits the 7 characters of "((1+2))". The next level visits the 5 characters of "(1+2)", evalOperand visits those 5 again, and the innermost level visits the 3 characters of "1+2". That makes 29 loop steps, two copied substrings and three calls to remove for a text of 9 characters. With one position that only moves forward, the same text takes 9 steps and no bracketed substring is copied. Both ways give 9.

kCalcMaxDepth bounds the repetition, so this is waste and not a runaway. The structure bothers me more than the time. The rule for a bracketed operand is spread over the bracketed flag, the counter d in evalLevel and a second counter d in evalOperand. Precedence is handled afterwards, over two vectors and a consumed array.

The second weakness is the order of work. The take lambda evaluates each operand as soon as it is cut, but "*" and "/" are applied only after the last operand is stored. For "1/0+A", the present code evaluates 1, 0 and then A through Calc_GetTerm, and only the folding loop afterwards notices the divisor. The answer is false with 0, but a mark that can no longer matter has been looked up.

I want one function per precedence level, all sharing one read position. evalLevel adds and subtracts, a new evalChain multiplies and divides, and evalOperand reads either a bracket or a plain term. The shared state is a small struct, FormulaText, which holds the text without its spaces, the position and the three arguments that are only passed on to Calc_GetTerm. With that, a bracket is simply a call to evalLevel that continues from the current position.

A smaller alternative is to keep the vectors and pass a QStringView instead of a QString. That removes the copies, but evalOperand still has to rescan each bracketed slice, and all operands are still evaluated before any arithmetic. An explicit operator stack would also read the text once. However, the functions here already recurse and already carry a depth, so a stack would replace a familiar shape without gaining anything.

The arithmetic has to happen in the same order, because floating-point results depend on it. Today each chain is folded left to right into its first operand, and then the chains are added or subtracted left to right. The new functions perform the same operations in the same sequence. For "2+3*4-6/2", the present code stores five operands, folds them to 2, 12 and 3, and computes 11. The new code reads 2, adds the chain 12 to reach 14, and subtracts the chain 3 to reach 11. I start the sum from the first chain itself, as the present code starts from values[0], and not from an extra addition to zero.

The zero-divisor test keeps its comparison, so a magnitude of at most kZeroDivisor is still refused. It now runs right after the divisor has been read. The std::isfinite check stays at the end of evalLevel and therefore still applies once per bracket level. An infinity inside a chain is carried to that check just as it is today.

The operand limit needs care because it applies to a bracket level and not to a chain. take refuses an operand when kCalcMaxOperands values are already stored, so exactly 241 are allowed. I declare the counter in evalLevel and pass it by reference through evalChain to evalOperand, which increments it and refuses when it exceeds the limit. A bracketed operand counts as one in its own level, and the inner evalLevel starts a fresh count, as the separate values vector does now.

Malformed brackets need a reason to fail at each place where a scan used to catch them. In "2(3)" a plain operand runs into "(", which evalOperand refuses before it calls Calc_GetTerm. In "(1)(2)" and "(1)2" the character after the closing bracket is neither an operator, nor ")", nor the end, so the operand is refused. In "(1" the inner level stops at the end and not at ")". An empty operand, as in "-5", "2*-3" or "()", still reaches Calc_GetTerm as an empty text and fails there.

The less obvious case is a ")" that comes before its "(". For "1)+(2" the totals match, so the count in Calc_GetCalcValue lets it through, and the present loop returns false when d falls below 0. In the new code evalLevel stops at the ")" and succeeds with 1, because a level cannot tell whether it has an opening bracket. Calc_Eval therefore has to check that the whole text has been read, and it must set dValue back to 0 when something is left over. Without that reset the caller would get false together with a 1.

That 0 matters beyond tidiness. One of the take-off callers, in gather_length.cpp, calls Calc_GetCalcValue as a bare statement and ignores the returned bool, so it probably uses whatever is in v. The signatures of Calc_GetCalcValue and Calc_Eval stay as they are. The depth check inside evalOperand also stays, because Calc_Eval can be called directly, and the tests do so at kCalcMaxDepth and one level above it.

A few things follow from the rewrite. The spaces are removed once, in Calc_Eval, so "1 200" is still 1200 and inner levels have nothing left to strip. Nothing that I put in needs std::vector, so its include goes, assuming that the two operand vectors and the consumed array are its only users in this file. The comment at the top and the one that says ")1(" is refused by evalLevel have to describe the new division of work, since the final decision on leftover text now lies in Calc_Eval.

Tests should pin the behaviour that the new structure could break. I would check that "2+3*4-6/2" gives 11, and that "1)+(2", "(1)(2)", "(1)2", "2(3)" and "()" each return false with 0, starting from a nonzero dValue. For the limit I would check 241 operands accepted and 242 refused, once with "+" and once with "+" and "*" mixed, so that a count per chain would be caught. A bracket holding 241 operands beside another operand should still be accepted, because the count belongs to each level separately.

@@ -1,6 +1,7 @@
 /*
  * Works out the value of a formula text by recursive descent. Calc_GetCalcValue checks the
- * brackets and hands over to evalLevel, which cuts one bracket level into operands and operators.
+ * brackets and hands over to Calc_Eval, which has the text read once from left to right. evalLevel
+ * adds and subtracts within one bracket level, evalChain multiplies and divides within it, and
  * evalOperand sends a bracketed operand back to evalLevel one level deeper and any other to
  * Calc_GetTerm, which reads a number or looks up a fitting mark in the finish master of the
  * program context. A failure at any depth ends the whole evaluation with false. The master is only
@@ -12,7 +13,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include "platform/trace.h"
 #include "platform/vb_number.h"
@@ -43,6 +43,25 @@
     default: return kOpNone;
   }
 }
+
+// A formula text without its spaces, and the place up to which it has been read. One of these
+// serves a whole evaluation: each bracket level reads on from where the level around it stands,
+// and pos never moves back.
+struct FormulaText {
+  cad::CadControl* view;
+  QString text;
+  int nReserved;
+  short nMode;
+  qsizetype pos = 0;
+
+  bool atEnd() const { return pos >= text.size(); }
+  // Whether c is the next character.
+  bool at(QChar c) const { return !atEnd() && text[pos] == c; }
+  // The operator that comes next; kOpNone when there is none at this place.
+  Op op() const { return atEnd() ? kOpNone : opOf(text[pos]); }
+  // Whether an operand may end here: before an operator, before a ")" or at the end of the text.
+  bool atOperandEnd() const { return atEnd() || at(u')') || op() != kOpNone; }
+};
 
 // The value of a number that the numeral checks accepted. vbVal gives 0 for a
 // value out of range, so 0 is checked: a value too large for a double is a
@@ -92,111 +111,67 @@
   return m <= 0;  // below 1 it underflowed to 0; from 1 up it overflowed
 }
 
-// Declared ahead because evalOperand and evalLevel call each other.
-bool evalLevel(cad::CadControl* view, QString text, int nReserved, short nMode, int depth,
-               double& dValue);
+// Declared ahead because evalLevel reaches evalOperand through evalChain, and evalOperand calls
+// evalLevel again for a bracket.
+bool evalLevel(FormulaText& in, int depth, double& dValue);
 
 // An operand that holds a bracket must be one whole bracketed expression:
 // its first "(" closes at its last character.
-bool evalOperand(cad::CadControl* view, QStringView operand, bool bracketed, int nReserved,
-                 short nMode, int depth, double& v) {
-  if (!bracketed) return Calc_GetTerm(view, operand.toString(), nReserved, nMode, v);
-  if (operand.size() < 2 || operand.front() != u'(' || operand.back() != u')') return false;
-  int d = 0;
-  for (qsizetype i = 0; i < operand.size(); ++i) {
-    if (operand[i] == u'(') ++d;
-    if (operand[i] == u')') --d;
-    if (d == 0 && i != operand.size() - 1) return false;  // "(1)(2)" or "(1)2"
+// operands counts what the bracket level has read so far, over all of its chains.
+bool evalOperand(FormulaText& in, int depth, int& operands, double& v) {
+  if (++operands > kCalcMaxOperands) return false;
+  if (!in.at(u'(')) {
+    const qsizetype start = in.pos;
+    while (!in.atOperandEnd() && !in.at(u'(')) ++in.pos;
+    if (in.at(u'(')) return false;  // "2(3)"
+    // An empty operand fails in Calc_GetTerm, which is why "-5" and "2*-3" are refused.
+    return Calc_GetTerm(in.view, in.text.mid(start, in.pos - start), in.nReserved, in.nMode, v);
   }
   // Checked here as well as in Calc_GetCalcValue, because Calc_Eval can be called directly and
   // would otherwise recurse without limit.
   if (depth + 1 > kCalcMaxDepth) return false;
-  return evalLevel(view, operand.mid(1, operand.size() - 2).toString(), nReserved, nMode,
-                   depth + 1, v);
-}
-
-bool evalLevel(cad::CadControl* view, QString text, int nReserved, short nMode, int depth,
-               double& dValue) {
+  ++in.pos;
+  if (!evalLevel(in, depth + 1, v)) return false;
+  if (!in.at(u')')) return false;  // "(1"
+  ++in.pos;
+  return in.atOperandEnd();  // refuses "(1)(2)" and "(1)2"
+}
+
+// One chain of "*" and "/", folded left to right into v. A single operand is a chain as well.
+bool evalChain(FormulaText& in, int depth, int& operands, double& v) {
+  if (!evalOperand(in, depth, operands, v)) return false;
+  for (Op op = in.op(); op == kOpMul || op == kOpDiv; op = in.op()) {
+    ++in.pos;
+    double next = 0;
+    if (!evalOperand(in, depth, operands, next)) return false;
+    if (op == kOpMul) {
+      v *= next;
+    } else {
+      // Refused at once, so nothing to the right of a zero divisor is evaluated.
+      if (std::fabs(next) <= kZeroDivisor) return false;
+      v /= next;
+    }
+  }
+  return true;
+}
+
+// One bracket level: chains joined by "+" and "-". It stops at the end of the text or at a ")",
+// which is left for the caller to judge.
+bool evalLevel(FormulaText& in, int depth, double& dValue) {
   // The result is 0 until the very end, so each failure below leaves 0 behind.
   dValue = 0;
-  // Spaces vanish before the text is cut, so "1 200" reads as 1200.
-  text.remove(u' ');
-
-  std::vector<double> values;
-  std::vector<short> ops;
-  int d = 0;
-  qsizetype start = 0;
-  bool bracketed = false;
-  // Stores the operand between start and end with the operator that follows it, so ops[i] stands
-  // to the right of values[i]. An empty operand fails in Calc_GetTerm, which is why "-5" and
-  // "2*-3" are refused.
-  auto take = [&](qsizetype end, Op op) {
-    if (static_cast<int>(values.size()) >= kCalcMaxOperands) return false;
-    double v = 0;
-    if (!evalOperand(view, QStringView(text).mid(start, end - start), bracketed, nReserved, nMode,
-                     depth, v))
-      return false;
-    values.push_back(v);
-    ops.push_back(op);
-    return true;
-  };
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const QChar c = text[i];
-    if (c == u'(') {
-      bracketed = true;
-      ++d;
-    } else if (c == u')') {
-      if (--d < 0) return false;  // a ")" before its "("
-    } else if (d == 0) {
-      // Operators inside brackets are left for the deeper level; only those at depth 0 cut the
-      // text.
-      const Op op = opOf(c);
-      if (op != kOpNone) {
-        if (!take(i, op)) return false;
-        start = i + 1;
-        bracketed = false;
-      }
-    }
-  }
-  if (d != 0) return false;
-  // The last operand gets a closing "+", which ends any chain of "*" and "/" before the index can
-  // run past the end.
-  if (!take(text.size(), kOpAdd)) return false;
-
-  // "*" and "/" first, left to right; each chain folds into its first operand.
-  const size_t n = values.size();
-  // For "2+3*4-6/2" the chains fold to 12 and 3, the 4 and the last 2 are marked consumed, and the
-  // second pass computes 2 + 12 - 3 = 11.
-  std::vector<bool> consumed(n, false);
-  for (size_t i = 0; i < n; ++i) {
-    if (consumed[i]) continue;
-    double acc = values[i];
-    short op = ops[i];
-    size_t j = i;
-    while (op == kOpMul || op == kOpDiv) {
-      ++j;  // the last operator is "+", so j stays inside
-      if (op == kOpMul) {
-        acc *= values[j];
-      } else {
-        if (std::fabs(values[j]) <= kZeroDivisor) return false;
-        acc /= values[j];
-      }
-      consumed[j] = true;
-      op = ops[j];
-    }
-    values[i] = acc;
-    // The chain's first operand takes over the operator after the chain, so the second pass can
-    // skip the consumed ones.
-    ops[i] = op;
-  }
+  // A bracket counts as one operand here; the level inside it starts a count of its own.
+  int operands = 0;
+  // The first chain of "*" and "/" is the starting value. For "2+3*4-6/2" the chains are 2, 12
+  // and 3, and the level computes 2 + 12 - 3 = 11.
+  double result = 0;
+  if (!evalChain(in, depth, operands, result)) return false;
   // Then "+" and "-", left to right.
-  double result = values[0];
-  // pending is the operator to the left of the next operand still in play.
-  short pending = ops[0];
-  for (size_t k = 1; k < n; ++k) {
-    if (consumed[k]) continue;
-    result = pending == kOpSub ? result - values[k] : result + values[k];
-    pending = ops[k];
+  for (Op op = in.op(); op == kOpAdd || op == kOpSub; op = in.op()) {
+    ++in.pos;
+    double chain = 0;
+    if (!evalChain(in, depth, operands, chain)) return false;
+    result = op == kOpSub ? result - chain : result + chain;
   }
   // Overflow to infinity or a NaN counts as a failure.
   if (!std::isfinite(result)) return false;
@@ -216,7 +191,7 @@
     if (c == u'(') deepest = std::max(deepest, ++balance);
     if (c == u')') --balance;
   }
-  // Only the totals are compared, so ")1(" passes here and is refused by evalLevel.
+  // Only the totals are compared, so ")1(" and "1)+(2" pass here and are refused by Calc_Eval.
   if (balance != 0) return false;
   if (deepest > kCalcMaxDepth) {  // refused before any work is spent on it
     dValue = 0;
@@ -227,7 +202,14 @@
 
 bool Calc_Eval(cad::CadControl* view, const QString& cBuf, int nReserved, short nMode,
                double& dValue) {
-  return evalLevel(view, cBuf, nReserved, nMode, 0, dValue);
+  FormulaText in{view, cBuf, nReserved, nMode};
+  // Spaces vanish before anything is read, so "1 200" reads as 1200.
+  in.text.remove(u' ');
+  if (evalLevel(in, 0, dValue) && in.atEnd()) return true;
+  // The outermost level also stops at a ")" before its "(", as in "1)+(2", and has set dValue to
+  // what stands to the left of it.
+  dValue = 0;
+  return false;
 }
 
 bool Calc_GetTerm(cad::CadControl* view, const QString& cBuf, int nReserved, short nMode,
